The test child can leave only two kinds of broken reply file: an oversized one and a cut-off length. Tests cannot make it declare a length of their choosing, such as a negative one, one beyond the text or one at the accepted limit, and cannot make it remove the file. Please make these cases playable through QORTEST_CHILD. The crash case should leave half of the length rather than one byte. A raw reply that cannot be written, or an unknown QORTEST_CHILD value, should be reported on stderr, because otherwise a test can pass for the wrong reason.

The parent refuses a reply in several distinct situations: the file is gone, it is shorter than its length says, or the length lies outside 0 to kChildReplyMax. The child is the natural place to produce these situations, but today it plays only two of them. "oversized" declares 70000 and delivers 70000 bytes, and "crash" leaves a fragment of the length. A negative length, a length that promises more text than follows, the longest accepted reply and a missing file have no mode.

The fragment in "crash" is also not what the source suggests. writeRaw takes a std::string, and the literal "\x05\x00" converts through const char*, so the string ends at the first NUL. The file therefore receives the single byte 05 instead of 05 00. The reply should be refused either way, because both are shorter than a 4-byte length, but the mode does not do what its author evidently meant. Giving the string constructor an explicit size of 2 fixes that, in the same way that "oversized" already passes a size of 4.

I could add one named mode per broken shape, in the manner of "oversized". That would mean a handful of branches with hand-encoded bytes, and another one whenever a test wants a neighbouring value. The "reply:" and "wait:" modes already carry a parameter after a colon, so "raw:<length>:<count>" fits the existing convention. It declares any 32-bit length and writes any non-negative number of text bytes, and the test picks both. Only the missing file needs its own word, "gone", since no length or count can express it.

The length has to be encoded somewhere, so I put that into one helper, rawReply. It converts the signed length to std::uint32_t and pushes the four bytes from the lowest upward, so the result is little-endian on any host and a negative value is well defined. "oversized" then becomes rawReply(70000, 70000), which saves the reader from decoding a literal with a comment beside it. Its bytes stay 70 11 01 00 followed by 70000 times 'x', exactly what the present lines build.

Some examples show the difference. With QORTEST_CHILD set to "raw:5:3", the present chain matches no branch and reaches child_writeReply() without an answer having been set, so the test exercises an ordinary ending. With the new branch the file holds 05 00 00 00 and "xxx", which is seven bytes where nine are promised. "raw:-1:0" gives FF FF FF FF and no text. At the limit, "raw:65536:65536" is the longest reply a parent accepts, and "raw:65537:65537" is the first one that is too long.

That fall-through for an unmatched value is a trap in itself. A misspelt mode ends like a child that has nothing to say, and a test that expects an empty text cannot tell the two apart. I want the value reported on stderr. I do not turn it into a failing exit code, because some test may pass an arbitrary word and rely on the ordinary ending; that is still worth checking separately. An empty or unset QORTEST_CHILD stays silent, since that is a legitimate way to start the program.

writeRaw has a similar weakness. It ignores a failed open and deliberately discards the result of write. The reply file is created empty by the parent, so if nothing is written the parent still refuses the reply, and a test of the oversized case would pass without any oversized reply having existed. The raw modes make this worse, because most of them expect a refusal. The function therefore reports a failed open, repeats write until every byte is out, and reports a write that makes no progress. I treat a result of 0 like an error there, so the loop cannot spin. The loop matters most for large counts, where a single write need not take everything.

For the new mode's own syntax I am stricter, because no existing test can depend on it. sscanf reads the two numbers plus one optional trailing character, and only a result of exactly 2 is accepted. "raw:5" yields 1 and "raw:5:3x" yields 3, so both are refused, as is a negative count. The program then prints the expected form and ends with exit code 2, leaving the reply file untouched. Numbers outside the range of int are not caught, which is acceptable for values that a test author types by hand.

"gone" calls unlink on QORPIPENAME and returns 0, so the parent sees a child that ended normally but left no file. A failure to remove it goes to stderr for the same reason as a failed write. The new branches return before child_writeReply(), because that call would write an answer over the reply that the mode has just prepared. The comment at the top gains a list of the accepted values, since the chain is now long enough that a test author should not have to read it.

Tests on the parent's side should pin the boundary pair 65536 and 65537, a length of -1, the 5 against 3 case and the missing file. The refused cases should each yield an empty text, and the accepted one should yield 65536 characters. "raw:0:0" is worth including as well, because a length of 0 is valid and must not be confused with a refusal. The existing checks of "crash" and "oversized" should hold unchanged, since the former is still too short and the latter's bytes are identical.

@@ -1,6 +1,15 @@
 // Plays a modal child program, the report viewer and the PDF viewer for the tests.
 // QORTEST_CHILD chooses what it does; QORTEST_RECORD names a file that receives its
-// arguments and the hand-over variables it saw.
+// arguments and the hand-over variables it saw. The values of QORTEST_CHILD:
+//   reply:<text>          leaves the text as its answer
+//   wait:<ms>             answers "waited" after that many milliseconds
+//   raw:<length>:<count>  leaves a reply file that declares length and holds count bytes
+//   oversized             the same with 70000 for both
+//   gone                  removes the reply file
+//   crash                 aborts with the length half written
+//   silent, record        end without touching the reply file
+//   session               starts a session on a real window
+// Anything else ends through child_writeReply() with no answer set.
 #include "childprogram.h"
 #include "numtext.h"
 #include "profiles.h"
@@ -12,6 +21,7 @@
 #include <cstring>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,12 +57,34 @@
     std::strcpy(r->unixBasePath, "/u/qor");
 }
 
+// A reply file that declares the length and holds count bytes of text, whether or not the
+// two agree.
+std::string rawReply(std::int32_t length, std::size_t count) {
+    const auto n = static_cast<std::uint32_t>(length);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((n >> shift) & 0xff));
+    bytes.append(count, 'x');
+    return bytes;
+}
+
+// Failures go to stderr: the parent refuses an empty reply file just like a broken one.
 void writeRaw(const std::string& bytes) {
     int fd = open(std::getenv("QORPIPENAME"), O_WRONLY | O_TRUNC);
-    if (fd >= 0) {
-        [[maybe_unused]] ssize_t n = write(fd, bytes.data(), bytes.size());
-        close(fd);
+    if (fd < 0) {
+        std::perror("testchild: open reply file");
+        return;
     }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            std::perror("testchild: write reply file");
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
 }
 
 } // namespace
@@ -64,18 +96,29 @@
     std::string mode = modeEnv ? modeEnv : "";
     if (mode.rfind("reply:", 0) == 0) {
         child_setReply(mode.substr(6));
+    } else if (mode.rfind("raw:", 0) == 0) {
+        int length = 0, count = 0;
+        char rest = 0;
+        if (std::sscanf(mode.c_str(), "raw:%d:%d%c", &length, &count, &rest) != 2 || count < 0) {
+            std::fprintf(stderr, "testchild: want raw:<length>:<count>, got \"%s\"\n", mode.c_str());
+            return 2;
+        }
+        writeRaw(rawReply(length, static_cast<std::size_t>(count)));
+        return 0;
     } else if (mode.rfind("wait:", 0) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 5)));
         child_setReply("waited");
     } else if (mode == "silent") {
         return 0;
     } else if (mode == "crash") {
-        writeRaw("\x05\x00");
+        writeRaw(std::string("\x05\x00", 2));
         std::abort();
     } else if (mode == "oversized") {
-        std::string bytes("\x70\x11\x01\x00", 4); // 70000
-        bytes.append(70000, 'x');
-        writeRaw(bytes);
+        writeRaw(rawReply(70000, 70000));
+        return 0;
+    } else if (mode == "gone") {
+        if (unlink(std::getenv("QORPIPENAME")) != 0)
+            std::perror("testchild: remove reply file");
         return 0;
     } else if (mode == "record") {
         return 0;
@@ -88,6 +131,8 @@
         QDialog window;
         session_start(std::getenv("QORTEST_MODULE"), &window, std::atoi(std::getenv("QORTEST_FLAGS")));
         return 0;
+    } else if (!mode.empty()) {
+        std::fprintf(stderr, "testchild: unknown QORTEST_CHILD \"%s\"\n", mode.c_str());
     }
     child_writeReply();
     return 0;
